Undoing a name change on several selected axes, axis values or instances is not safe when the stored record is damaged. If the text of a later item is cut off, the stream error arrives after the selection has been switched and the earlier items already have their old names back. The font is then left in a mixture of two states, and no settings change is announced. Wanted: when the stored names cannot be read, the same error comes out, but the names and the selection stay as they were. Intact records must undo and redo as today, in the same format.

UndoFont does three things in one pass: it reads the record, writes the opposite record and changes the font. It loads the stored selection, writes it to aOut, makes it the current selection through SyncSelection, and then goes through the items. For each item with a name list it saves the current names to aOut and calls LoadFromStream directly on the font's own list. The font is therefore already changing while most of the record is still unread.

That matters because TSingleNameList::LoadFromStream raises EStreamReadError when a text runs beyond the end of the stream. The error can come at any item, and by then SyncSelection has run and all items before the failing one have been overwritten. The failing list itself is probably partly filled, since it is the target of the load. The call to FontSettingsChanged comes after the loop, so it is skipped although names did change.

Take axes 0 and 1, currently named "A" and "B", and a record for ufpAxisName that holds the selection 0, 1 and the old names "Weight" and "Width", with the text of "Width" cut off. Under the present code both axes become selected, axis 0 becomes "Weight", and the load into axis 1 raises. The font now has one name from before the step and another list in an uncertain state, and nothing has been announced.

The cure is to separate reading from changing. UndoFont should read every stored list into a list of its own first, and only when all of them have been read should it write the selection, select the items and replace the names. With the same damaged record, "Weight" goes into a temporary list, reading "Width" raises, and the function ends there. Axis 0 is still "A", axis 1 is still "B", and the selection has not moved. Leaving out FontSettingsChanged is then correct, because there is nothing to announce.

I considered catching the error and putting the earlier items back from what had already gone to aOut. That needs aOut to be readable and seekable, and it also needs the previous selection, which is not saved anywhere in UndoFont. A trial read of aIn followed by a seek back would need a seekable input for the same reason. Temporary lists need nothing from either device beyond what is used today, and no repair code runs on the failure path.

TSingleNameList has a deleted copy constructor, so a std::vector cannot hold the temporaries by value. I keep them behind std::unique_ptr, which also keeps their addresses stable while the vector grows. The transfer into the font then uses Assign, which PerformFont already relies on to replace a whole list. I expect Assign to copy the entries as they are, but an undo test with several languages in one list should confirm it.

The header declares only SyncSelection and NameList for the subclasses, and it should stay as it is. So the collecting goes into a small local class, TNameListChanges, in an unnamed namespace. It remembers pairs of a font list and its new names. Add takes names that already exist, AddStored reads them from a record, and Apply saves each list and then assigns it. UndoFont uses AddStored with aIn.

PerformFont can use the same class with Add and fSingleNameList. Its behaviour does not need mending, but both directions must write the old names in exactly the same form, because an undo record serves as the next redo record. With Apply as the one place that saves and overwrites, the rule that the old names go out first is stated once. The property and the selection are still written before the lists, so the bytes of the record stay the same.

The order of the lists needs care. Apply works through the pairs in the order in which they were collected, which is the order of the selection. Even if a number occurs twice in a stored selection, the second turn saves what the first one assigned, as happens today. An item for which NameList answers nullptr still adds nothing and reads nothing. For the masters NameList always answers nullptr, so no pairs arise, and the selection and the notification work as before.

One new condition appears: the pointers from NameList are now held for a moment, across the SyncSelection call in UndoFont. Selecting items should not add or remove any, so the pointers should stay valid, but the comment at the axis list ought to state the requirement. A second difference shows only on failure. aOut then holds just what ReadFontProperty wrote, without the selection and the lists written so far. A record from a failed undo is of no use in either case.

A test should undo a two-axis record whose second text is cut off, expect EStreamReadError, and compare both name lists and the selection with their state before the call. For an intact record it should check that undo restores "Weight" and "Width", that aOut holds the property, the selection and then "A" and "B", and that undoing from that output brings "A" and "B" back. The same intact round trip for an instance name and for the masters would cover the cases with other lists and with none.

@@ -2,7 +2,8 @@
  * Replaces whole name lists on the selected items and swaps them back on undo. The base class owns
  * the record and the loops; a subclass only says which list is selected from and where an item
  * keeps the names for a property. Both directions depend on NameList giving the same answer for
- * the same item and property.
+ * the same item and property. Both first collect every list with its new names and change the font's
+ * names only then, so a record whose names cannot be read leaves names and selection as they are.
  */
 #include "document/ActionFontItemsSetSingleName.h"
 
@@ -14,7 +15,50 @@
 #include "document/FontPropertyValues.h"
 #include "model/vocabulary/FontDataTypes.streams.h"
 
+#include <memory>
+#include <vector>
+
 namespace vt {
+
+namespace {
+
+// The font's name lists that one step replaces, in record order, each with its new names.
+class TNameListChanges {
+public:
+    // aNewNames is not copied and must live until Apply.
+    void Add(TSingleNameList &aList, const TSingleNameList &aNewNames)
+    {
+        fChanges.push_back({&aList, &aNewNames});
+    }
+
+    // Takes the new names from a record; aList itself stays untouched, also when reading raises.
+    void AddStored(TSingleNameList &aList, QIODevice &aRecord)
+    {
+        fStoredNames.push_back(std::make_unique<TSingleNameList>());
+        fStoredNames.back()->LoadFromStream(aRecord, false);
+        Add(aList, *fStoredNames.back());
+    }
+
+    // The old names must be saved before Assign overwrites them.
+    void Apply(QIODevice &aRecord) const
+    {
+        for (const TChange &change : fChanges) {
+            change.List->SaveToStream(aRecord);
+            change.List->Assign(*change.NewNames);
+        }
+    }
+
+private:
+    struct TChange {
+        TSingleNameList *List;
+        const TSingleNameList *NewNames;
+    };
+
+    std::vector<TChange> fChanges;
+    std::vector<std::unique_ptr<TSingleNameList>> fStoredNames;
+};
+
+} // namespace
 
 void TActionFontItemsSetSingleName::DescribeFields(TActionFields &aFields)
 {
@@ -33,13 +77,12 @@
     TIntegerList selection;
     SyncSelection(selection, true);
     selection.SaveToStream(aStream);
+    TNameListChanges changes;
     for (int item : selection)
-        if (TSingleNameList *names = NameList(item, fFontProperty)) {
-            // An item without a list for the property adds nothing to the record. Where there is
-            // one, the old names must be saved before Assign overwrites them.
-            names->SaveToStream(aStream);
-            names->Assign(fSingleNameList);
-        }
+        // An item without a list for the property adds nothing to the record.
+        if (TSingleNameList *names = NameList(item, fFontProperty))
+            changes.Add(*names, fSingleNameList);
+    changes.Apply(aStream);
     fFontContainer->FontSettingsChanged();
 }
 
@@ -51,13 +94,15 @@
     const TUniversalFontProperty property = ReadFontProperty(aIn, aOut);
     TIntegerList selection;
     selection.LoadFromStream(aIn);
+    // All stored names are read before anything changes: a cut-off text raises, and by then
+    // neither the selection nor a name list of the font may have been touched.
+    TNameListChanges changes;
+    for (int item : selection)
+        if (TSingleNameList *names = NameList(item, property))
+            changes.AddStored(*names, aIn);
     selection.SaveToStream(aOut);
     SyncSelection(selection, false);
-    for (int item : selection)
-        if (TSingleNameList *names = NameList(item, property)) {
-            names->SaveToStream(aOut);
-            names->LoadFromStream(aIn, false);
-        }
+    changes.Apply(aOut);
     fFontContainer->FontSettingsChanged();
 }
 
@@ -69,6 +114,8 @@
 TSingleNameList *TActionFontAxesSetSingleName::NameList(int aItem, TUniversalFontProperty aProperty)
 {
     // The pointer leads into the axis itself, so the caller edits the font's own names in place.
+    // The caller holds it until all lists are collected and replaced; no axis may be added or
+    // removed in between.
     return aProperty == ufpAxisName ? &fFontContainer->VariationAxes().Items(aItem)->Names : nullptr;
 }
 
